The game service harness checks less than its own description promises. Its independent reader accepts numbers that are not well formed, such as a lone minus sign or a score too large for the type. After a report, boards other than the reported one and the previous default's are checked only for order, so a changed score there goes unnoticed. The saved file should be held to well-formed numbers and compared with what the service answers, and boards that the input names before its first malformed line should survive a report unchanged. Seed inputs should exercise these cases.

The harness has one job: whatever the score file holds, a report must leave behind a file that a second, independent reader understands exactly as the service does. Two parts of the present code fall short of that. One is the independent reader itself, and the other is the set of boards compared after the report.

I start with the reader. `Number` skips an optional '-', then digits, and rejects the text only when nothing at all was consumed or no blank follows. A lone minus sign moves `at` past `start`, so it passes that test. `std::strtoll` finds no digits in it and returns 0, and `Number` returns true.

The same function ignores overflow. For 99999999999999999999, `std::strtoll` returns the largest `long long`, 9223372036854775807, and the reader carries on with a value that the text does not contain. If the service ever stored such a line, the harness would call it well formed. That defeats a reader whose purpose is to be strict.

There are two ways to tighten it. I could require a digit and check `errno` for a range error, which catches those two cases but still lets 007 and -0 through. Or I could compare the text with `std::to_string` of the parsed value. The comparison covers all four with one condition: "-" differs from "0", "007" from "7", "-0" from "0", and the oversized number from its clamped value. I prefer it, because it states directly what a stored number has to look like.

That comparison rests on one assumption, namely that the service writes its numbers in plain decimal without padding. This is probably so, since its interface takes and returns scores as `long long`, but it still has to be checked against the writing code. Category lengths go through `Number` too, and the same assumption applies to them.

The second weakness is in the checks after `ReportScore`. The reported category is compared with `expected` both in `board` and in the service's answer. The previous default is compared only through `service.Scores(previous)`, so the separate reader never confirms that board. The final loop merely asks that each stored board is sorted, not too long and not empty.

The first existing seed shows the gap. It has the default Level with scores 30 and 10, and a third category, whose name is the letter a, a newline and the letter b, with the score 7. With selector 0 the report goes under Fuzz. Suppose the report stored 8 for the third category instead of 7. Today `previous` is Level and still matches, and the board holding 8 is sorted and non-empty, so the run passes. With the comparison I want, the earlier answer for that category is 7, the later one is 8, and the assertion stops the run.

To compare boards I need their names before the report, and the service offers no list of categories. The harness already has a reader that can supply them. `ReadStrict` fills its `Board` line by line and returns false at the first malformed line, leaving the earlier scores in place. Running it over the input therefore gives the categories named before that point, even when the rest of the file is garbage. Its comment should say so, since the harness now relies on it.

I take only names from that first reading, not scores. An input may hold a board out of order or with more than `kBoardSize` scores, and the harness should not have to predict how the service sorts and cuts it. Asking `service.Scores` before the report gives the right value to compare with afterwards. It also lets me apply `BestFirst` to each of those boards. The previous default joins the same map, so its existing check is kept and also gains the comparison with the saved file.

Two categories need care. The empty one stands for the default when it is queried, so its answer changes with the report and says nothing about its own stored lines; I leave it out of these comparisons. The reported category is supposed to change, so the loop over the earlier boards skips it, and `expected` continues to cover it.

A category may also have no stored lines at all, for example a default without scores. Looking it up with `operator[]` would insert an empty vector into `board.scores`, and the later check that no stored board is empty would then fail on a correct file. The lookup therefore uses `find` and gives an empty vector when the category is absent.

Names that occur only after a malformed line are still missing from the earlier map. For those I can at least require agreement in the saved file, so the final loop also compares each named stored board with the service's answer. That makes the separate reader and the service confirm each other on every named board that the file contains, not just on the reported one.

The price is speed, because the service reads the whole file for every query and there are now more queries per input. Their number is bounded by the distinct categories in the input and in the saved file, so I accept it. Keeping a second copy of the input and a second service would allow queries about the old state after the report, but it needs another file to write and clean up, and the names collected beforehand already serve the purpose.

The seeds should reach the new comparisons without waiting for the fuzzer to find them. I want a third category whose scores are out of order, another with twelve scores, one named only after a garbage line, and a file with the four bad number forms. In the last one the service may interpret those lines as it likes, as long as what it stores afterwards is well formed. I put them after the present seeds, so the existing ones keep their numbers when they are written out.

@@ -2,8 +2,9 @@
 // report. Whatever the file holds, each category's scores come out best first, at most a board
 // of them; a report then stores a file of only well-formed lines, which a reader written apart
 // from the service's reads whole into what the service answers: the reported category as the
-// default, its board with the new score in place, and the previous default's board unchanged
-// (when it has a name: the empty category stands for the default one).
+// default, its board with the new score in place, and unchanged the boards of the previous
+// default and of the categories that the file's lines name up to its first malformed one. The
+// empty category is left out of that comparison: it stands for the default one.
 //
 // Input: a selector byte (odd: report under the file's default category, even or without one:
 // under "Fuzz"), then the file.
@@ -33,9 +34,11 @@
 constexpr long long kScore = 4321;
 std::string s_strFolder;
 
+using Boards = std::map<std::string, std::vector<long long>>;
+
 struct Board {
   std::string strDefault;
-  std::map<std::string, std::vector<long long>> scores;
+  Boards scores;
 };
 
 bool Take(const std::string& text, size_t& at, const std::string& word) {
@@ -44,13 +47,16 @@
   return true;
 }
 
-// Digits (with a leading '-') up to a blank.
+// A number exactly as std::to_string gives it, up to a blank: no lone '-', no leading zeros and
+// nothing out of range.
 bool Number(const std::string& text, size_t& at, long long& value) {
   const size_t start = at;
   if (at < text.size() && text[at] == '-') ++at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   if (at == start || at >= text.size() || text[at] != ' ') return false;
-  value = std::strtoll(text.substr(start, at - start).c_str(), nullptr, 10);
+  const std::string number = text.substr(start, at - start);
+  value = std::strtoll(number.c_str(), nullptr, 10);
+  if (number != std::to_string(value)) return false;
   ++at;
   return true;
 }
@@ -63,7 +69,8 @@
   return Take(text, at, "\n");
 }
 
-// The file as the service writes it, or false.
+// The file as the service writes it, or false at the first malformed line; the scores of the
+// lines before that one are in the board all the same.
 bool ReadStrict(const std::string& text, Board& board) {
   size_t at = 0;
   if (!Take(text, at, "default ") || !Category(text, at, board.strDefault)) return false;
@@ -80,13 +87,44 @@
   return scores.size() <= QvGameService::kBoardSize && std::is_sorted(scores.rbegin(), scores.rend());
 }
 
+// What the service answers for each category that the text's lines name up to the first malformed
+// one. The empty category is left out: asking for it gives the default one's scores.
+Boards NamedBoards(const QvGameService& service, const std::string& text) {
+  Board named;
+  ReadStrict(text, named);  // only the names count, so a malformed text will do
+  Boards boards;
+  for (const auto& entry : named.scores) {
+    if (entry.first.empty()) continue;
+    const std::vector<long long> scores = service.Scores(entry.first);
+    QV_ASSERT(BestFirst(scores));
+    boards[entry.first] = scores;
+  }
+  return boards;
+}
+
+// The category's scores as read from the file; none when no line names it.
+std::vector<long long> SavedScores(const Board& board, const std::string& category) {
+  const auto found = board.scores.find(category);
+  return found == board.scores.end() ? std::vector<long long>() : found->second;
+}
+
 const std::vector<Bytes>& Seeds() {
   static const std::vector<Bytes> s_seeds = [] {
     std::vector<Bytes> seeds;
     for (const std::string& file :
          {std::string("default 5 Level\nscore 30 5 Level\nscore 10 5 Level\nscore 7 3 a\nb\n"),
           std::string("default 0 \nscore -5 0 \n"),
-          std::string("default 4 Time\nscore 9 4 Time\ngarbage line\nscore x 4 Time\n")}) {
+          std::string("default 4 Time\nscore 9 4 Time\ngarbage line\nscore x 4 Time\n"),
+          // Boards besides the default one: out of order, then with more scores than are kept.
+          std::string("default 1 a\nscore 1 1 b\nscore 3 1 b\nscore 5000 1 a\nscore 2 1 c\n"),
+          std::string("default 4 Time\nscore 1 1 b\nscore 2 1 b\nscore 3 1 b\nscore 4 1 b\n"
+                      "score 5 1 b\nscore 6 1 b\nscore 7 1 b\nscore 8 1 b\nscore 9 1 b\n"
+                      "score 10 1 b\nscore 11 1 b\nscore 12 1 b\n"),
+          // A board named only after a malformed line.
+          std::string("default 4 Time\ngarbage line\nscore 8 1 b\nscore 9 4 Time\n"),
+          // Numbers that no stored file may hold.
+          std::string("default 4 Time\nscore - 4 Time\nscore 007 4 Time\nscore -0 4 Time\n"
+                      "score 99999999999999999999 4 Time\n")}) {
       for (uint8_t selector : {0, 1}) {
         Bytes seed{selector};
         seed.insert(seed.end(), file.begin(), file.end());
@@ -121,6 +159,8 @@
   const std::string previous = service.DefaultCategory();
   const std::vector<long long> previousScores = service.Scores(previous);
   QV_ASSERT(BestFirst(previousScores) && previousScores == service.Scores(""));
+  Boards before = NamedBoards(service, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  if (!previous.empty()) before[previous] = previousScores;
   // Reports name their category as C text: a file's category ends at its first NUL there. The
   // empty one is asked for as the default, so it is not reported under.
   std::string category = data[0] & 1 ? std::string(previous.c_str()) : "";
@@ -141,8 +181,16 @@
   QV_ASSERT(ReadStrict(std::string(reinterpret_cast<const char*>(saved.GetData(0)), saved.GetSize()), board));
   QV_ASSERT(board.strDefault == category && service.DefaultCategory() == category);
   QV_ASSERT(board.scores[category] == expected && service.Scores(category) == expected);
-  if (!previous.empty() && previous != category) QV_ASSERT(service.Scores(previous) == previousScores);
-  for (const auto& entry : board.scores) QV_ASSERT(BestFirst(entry.second) && !entry.second.empty());
+  for (const auto& entry : before) {
+    if (entry.first == category) continue;
+    QV_ASSERT(service.Scores(entry.first) == entry.second);
+    QV_ASSERT(SavedScores(board, entry.first) == entry.second);
+  }
+  for (const auto& entry : board.scores) {
+    QV_ASSERT(BestFirst(entry.second) && !entry.second.empty());
+    // Asking for the empty category would give the default one's scores.
+    if (!entry.first.empty()) QV_ASSERT(service.Scores(entry.first) == entry.second);
+  }
   std::remove(path.c_str());
   return 0;
 }
